The INI load benchmark can print a time for a load that did not work. Its one lookup after the load asks for a key that the generated file does not have in that section, in either layout, and the result is ignored. A load that is refused still goes on to that lookup. Please make a row count only when the store really holds the file's contents from beginning to end, and have it reported as an error otherwise. The generated file must stay byte for byte the same, so that times remain comparable.

The timed loop constructs a CODIniStore, loads the generated file and then calls GetString for "Section1" and "Key1" with an empty default. The result goes only into benchmark::DoNotOptimize, so nothing ever looks at it. Once the file is written, the only condition that marks a row as failed is LoadFile returning 0. A load that returned success but lost half of the lines would therefore be timed as a good one, and it would probably look faster than a correct load.

The lookup is also wrong for both layouts. With keysPerSection 0, MakeIni writes a header only when key is 0, so the file holds just [Section0] and there is no Section1 at all. With keysPerSection 4, a header comes at keys 0, 4, 8 and so on, so Key1 belongs to Section0, while Section1 starts at Key4. As each key number is used once, Section1 with Key1 exists in neither file. Simply testing the present GetString result would fail every row, so the names have to be corrected along with the check.

The refused load has a smaller problem. SkipWithError records the error but does not leave the loop body, so control falls through to GetString on a store that has just failed to load. Nothing useful can come from that lookup, so I break out of the loop there. The counter assignment and std::remove stand after the loop, so the temporary file is still deleted.

For the check I want the first and the last key of the file. The last one matters most, because a load that stops early loses the end, and the first one catches a load that loses the beginning. Looking up every key would be a stronger check, but it would put a large number of lookups inside the timed region and change what the benchmark measures. Two lookups per load are negligible beside parsing 10 or 40 MB. This does mean that a key lost in the middle goes unnoticed, and a correctness test of the store is a better place to look for that.

The last key's number depends on the megabytes and on the layout, so I do not want to write it as a constant or derive it a second time. MakeIni already knows it, so it now returns an IniFile holding the text together with its first and last IniKey. Each line is built from the same section, key and colour strings that are recorded, so the expected names cannot drift from the text. Parsing the names back out of the end of the text would also work, but it would repeat part of the store's own job in the benchmark.

The file's bytes must not change, because the times are only comparable over the same input. For key 5 in the four-key layout, the present code appends "Key5 = #5#12#34 ; a colour" and a CR LF. The new code joins "Key5", " = ", "#5#12#34" and " ; a colour" with the same ending, which gives the same line. Headers are still "[Section" plus the number plus "]", and the loop still stops on the same size condition.

Holds compares only the colour. I expect GetString to drop the blanks around the value and the comment after it, but that is the store's parsing and I have not confirmed it here, so the function searches for the colour inside the returned text. For the first key it looks for "#0#12#34" in what Section0 and Key0 give. A missing key with the empty default should give length 0, which counts as a failure before the buffer is read. The check also relies on the store trimming the blank between the key name and the equals sign. That is probably so, since the present lookup already names a key without the blank, but a run of all four rows should confirm it.

A row that fails the check now gets its own message, "keys missing after the load", separate from "not loaded", so the two causes can be told apart in the output. The reporter in bench/ratios.h ignores runs with an error, so such a row also drops out of the ratio summary, where a meaningless time would otherwise be divided by another one.

To verify this, I would run all four argument pairs and expect times and ratios as before, with no errors. Then I would temporarily ask for a key that does not exist, or cut the file short before the load, and expect the error message in place of a time. DoNotOptimize is no longer needed around the lookup, because its result now decides whether the row is skipped.

@@ -1,7 +1,8 @@
 // The skin INI store loading a large file: one section of many keys, and many sections of a
 // few keys each, at 10 and 40 MB. The time per megabyte should stay flat as the file grows (the
 // summary gives the 40 MB load against the 10 MB one of the same layout: 4 is linear); a 40 MB
-// file should load in well under 2 s.
+// file should load in well under 2 s. A load that fails, or after which the file's first or last key
+// is not found with its value, is reported as an error and not as a time.
 #include "bench/ratios.h"
 #include "odctrl/ODIniStore.h"
 
@@ -10,22 +11,54 @@
 #include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// A key of the made file as a lookup names it, and the colour in its value.
+struct IniKey {
+    std::string section;
+    std::string key;
+    std::string colour;
+};
+
+struct IniFile {
+    std::string text;
+    IniKey first, last;
+};
+
+// Whether the store gives the key a value with its colour in it; the blanks and the comment
+// around the colour are left to the store.
+bool Holds(CODIniStore& store, const IniKey& key)
+{
+    char value[64];
+    const int length = store.GetString(key.section.c_str(), key.key.c_str(), "", value, sizeof value);
+    return length > 0
+        && std::string_view(value, static_cast<size_t>(length)).find(key.colour) != std::string_view::npos;
+}
+
 // About mb megabytes of "key=value" lines; keysPerSection 0 puts them all in one section.
-std::string MakeIni(int mb, int keysPerSection)
+IniFile MakeIni(int mb, int keysPerSection)
 {
-    std::string text;
+    IniFile file;
+    std::string& text = file.text;
     text.reserve(static_cast<size_t>(mb) << 20);
+    IniKey line;
     int section = 0;
     for (int key = 0; text.size() < (static_cast<size_t>(mb) << 20); ++key) {
-        if (keysPerSection == 0 ? key == 0 : key % keysPerSection == 0)
-            text += "[Section" + std::to_string(section++) + "]\r\n";
-        text += "Key" + std::to_string(key) + " = #" + std::to_string(key % 256) + "#12#34 ; a colour\r\n";
+        if (keysPerSection == 0 ? key == 0 : key % keysPerSection == 0) {
+            line.section = "Section" + std::to_string(section++);
+            text += "[" + line.section + "]\r\n";
+        }
+        line.key = "Key" + std::to_string(key);
+        line.colour = "#" + std::to_string(key % 256) + "#12#34";
+        text += line.key + " = " + line.colour + " ; a colour\r\n";
+        if (key == 0)
+            file.first = line;
     }
-    return text;
+    file.last = line;
+    return file;
 }
 
 void BM_LoadFile(benchmark::State& state)
@@ -38,7 +71,8 @@
         state.SkipWithError("no file");
         return;
     }
-    const std::string text = MakeIni(mb, keysPerSection);
+    const IniFile file = MakeIni(mb, keysPerSection);
+    const std::string& text = file.text;
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     if (!written) {
@@ -48,10 +82,14 @@
     }
     for (auto _ : state) {
         CODIniStore store;
-        if (!store.LoadFile(path, 0, nullptr, 0))
+        if (!store.LoadFile(path, 0, nullptr, 0)) {
             state.SkipWithError("not loaded");
-        char value[64];
-        benchmark::DoNotOptimize(store.GetString("Section1", "Key1", "", value, sizeof value));
+            break;
+        }
+        if (!Holds(store, file.first) || !Holds(store, file.last)) {
+            state.SkipWithError("keys missing after the load");
+            break;
+        }
     }
     state.counters["MB_per_s"]
         = benchmark::Counter(static_cast<double>(mb), benchmark::Counter::kIsIterationInvariantRate);
